The secrets sweep looks for each secret in a fixed set of written forms, and some likely ones are missing. A password inside a JSON body that is itself kept as a string in another JSON text goes unrecognised when it contains quotes or backslashes. So does a master key written in URL-safe Base64 or as a list of byte values. The sweep should recognise these forms too. It should also have cases that plant a sample password and a sample key in every form it knows and confirm that each is found, because a search that misses a form passes silently.

The sweep can only be as good as the list of forms it searches for. text_forms turns a password or an authorization text into the spellings a leak would have, and key_forms does the same for a master key. The test then collects findings into leaks and expects that vector to be empty. A spelling absent from those two functions does not produce a failure. It produces a pass, which is the worst way for this kind of test to be incomplete.

For texts, the present forms are the plain text, the JSON-escaped text with and without ASCII escapes, Base64 with and without padding, hexadecimal in both cases, and the two percent encodings. JSON escaping is applied exactly once. Programs that talk to a REST service often keep a request body as a string inside another JSON text, and at that point the body's own escapes are escaped again. Neither single-escaped form is a substring of the result if the secret contains a quote or a backslash with ordinary characters before and after it.

A concrete value makes this clear. Take the password ab?ab>"\é key. Escaped once, the quote becomes \" and the backslash becomes \\, so the text after the > sign is \"\\é key. When the body holding it becomes a string in an outer object, the same stretch reads \\\"\\\\é key. Under the present lines the search looks for the > sign followed by one backslash and a quote, while the nested text has three backslashes before the quote, so nothing matches. With a form that is escaped twice, it matches exactly.

The ASCII variant needs the same treatment. There é is written as \u00e9, and one more level of JSON turns that into \\u00e9, which differs from the non-ASCII double form. I therefore derive both double forms, each from its own single form. Escaping the single form again is precisely what an outer writer does to an inner body, so no separate rule is needed.

For keys, the present list has the raw bytes, hexadecimal in both cases and standard Base64 with and without padding. Two likely spellings are missing. The first is the URL-safe alphabet, which writes - and _ where the standard one writes + and /. The second is the plain list of byte values, which is what both libraries this file uses print by default for a vector of bytes: nlohmann's JSON writes [251,239,190], and fmt writes the same numbers with a blank after each comma.

With a sample key of the bytes 251, 239, 190, 255, 255, 255, 0, 1, 123 and 10, the standard Base64 is ++++////AAF7Cg== and the URL-safe text is ----____AAF7Cg. Under the present lines, the URL-safe text contains none of the searched forms, and neither does [251,239,190,255,255,255,0,1,123,10]. Under the new ones, the first is found as URL-safe Base64 and the second as a number list. I leave the square brackets out of the search text, so a list embedded between other values or printed in different brackets is still caught.

I only need one URL-safe form rather than a padded and an unpadded one. The unpadded text is a prefix of the padded text, so searching for it finds both. I also give it to text_forms, since whether a text's Base64 contains + or / depends on its bytes, and the function should not rely on which secrets happen to be passed today. For a secret without those characters the form equals the unpadded standard one, and the only cost is a second line in the report when something really leaks.

Another approach would be to normalise the searched content instead, by unescaping JSON and decoding Base64 wherever it appears. That requires guessing where encoded pieces begin in binary database pages, and a wrong guess would hide a finding. Generating the spellings of a known secret keeps the search a plain text comparison and matches how the file already works. A small json_escaped helper replaces the repeated removal of the surrounding quotes, and url_safe does the two character replacements.

The new forms need proof that they work, and so do the existing ones. I add two cases on the same fixture that plant a secret in text, with the spelling produced independently of the helpers wherever that is practical. The JSON texts come from dumping real objects, the number lists come from the libraries' default output, and the Base64, hexadecimal and percent-encoded texts are written out literally. A mistake in a helper then cannot cancel itself out.

The shared check in the fixture does two things. It compares the number of planted texts with the number of held secret forms, so a form added later without a planted example fails there. It also requires that the findings for each text name the intended form in parentheses. The parentheses matter because "Base64" is a prefix of "Base64 unpadded", and a looser comparison would accept the wrong one. Several forms may match the same text, which is fine, since an unpadded form is naturally found within padded output.

Each case also searches a text that contains only the beginning of the secret and expects no findings. For the password that is an object holding ab?ab>, and for the key it is shortened hexadecimal, number and Base64 pieces. This pins down that a finding means the whole secret is present, so the sweep cannot become noisy over a shared prefix. Both samples are long enough that add_secret, which probably skips very short forms, should keep all of them.

The main sweep keeps its session, its places and its final expectation, and it simply compares against more forms. It should still pass, because a match on a new form would mean that a complete secret had been written somewhere, which the test forbids already. The two new cases do not start the headless host, although the fixture probably still brings up its stand-in site for them. That is a small cost for sharing the very search that the sweep uses. The comments describing the forms and the opening comment of the file have to mention the additions as well.

@@ -5,7 +5,8 @@
 // Then every place the program writes to is searched for every secret in the forms a leak would
 // take: the database file, its write-ahead log and index (as they lie while it runs, and after
 // it stopped), the log ring the page is shown, the records of the partner calls, and standard
-// output and error.
+// output and error. The search itself is tried on planted secrets, one text for each form, since
+// a form it does not know would pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text, bool ascii) {
+  const std::string quoted = json(text).dump(-1, ' ', ascii);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Standard Base64 rewritten in the URL-safe alphabet.
+std::string url_safe(std::string base64) {
+  std::ranges::replace(base64, '+', '-');
+  std::ranges::replace(base64, '/', '_');
+  return base64;
 }
 
 std::string percent_encoded(std::string_view text, bool plus_for_space) {
@@ -63,31 +77,39 @@
 }
 
 // The forms in which a text secret would show if it leaked: as it is, JSON-escaped (both
-// ways), Base64 (padded and not), hexadecimal (both cases) and percent-encoded (form and path).
+// ways; twice for a JSON text kept as a string inside another), Base64 (padded, not, and
+// URL-safe), hexadecimal (both cases) and percent-encoded (form and path).
 std::map<std::string, std::string> text_forms(const std::string& secret) {
-  const std::string json_text = json(secret).dump();
-  const std::string json_ascii = json(secret).dump(-1, ' ', true);
+  const std::string json_text = json_escaped(secret, false);
+  const std::string json_ascii = json_escaped(secret, true);
   const std::string hex = fellgrove::encoding::hex_encode(
       std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
   return {{"plain", secret},
-          {"JSON-escaped", json_text.substr(1, json_text.size() - 2)},
-          {"JSON-escaped ASCII", json_ascii.substr(1, json_ascii.size() - 2)},
+          {"JSON-escaped", json_text},
+          {"JSON-escaped ASCII", json_ascii},
+          {"JSON-escaped twice", json_escaped(json_text, false)},
+          {"JSON-escaped ASCII twice", json_escaped(json_ascii, true)},
           {"Base64", fellgrove::encoding::base64_encode(secret)},
           {"Base64 unpadded", fellgrove::encoding::base64_encode(secret, false)},
+          {"Base64 URL-safe", url_safe(fellgrove::encoding::base64_encode(secret, false))},
           {"hex", hex},
           {"HEX", upper(hex)},
           {"form-encoded", percent_encoded(secret, true)},
           {"percent-encoded", percent_encoded(secret, false)}};
 }
 
-// A key's forms: its bytes, hexadecimal and Base64.
+// A key's forms: its bytes, hexadecimal, Base64 (also URL-safe) and the list of its byte values
+// as the JSON and the format library print one.
 std::map<std::string, std::string> key_forms(std::span<const std::uint8_t> key) {
   const std::string hex = fellgrove::encoding::hex_encode(key);
   return {{"raw", bytes_text(key)},
           {"hex", hex},
           {"HEX", upper(hex)},
           {"Base64", fellgrove::encoding::base64_encode(key)},
-          {"Base64 unpadded", fellgrove::encoding::base64_encode(key, false)}};
+          {"Base64 unpadded", fellgrove::encoding::base64_encode(key, false)},
+          {"Base64 URL-safe", url_safe(fellgrove::encoding::base64_encode(key, false))},
+          {"number list", fmt::format("{}", fmt::join(key, ","))},
+          {"spaced number list", fmt::format("{}", fmt::join(key, ", "))}};
 }
 
 // The master key of the local account with this e-mail, unwrapped from its stored key material
@@ -143,6 +165,17 @@
                                   json(content.substr(from, 160)).dump(-1, ' ', true, json::error_handler_t::replace)));
     }
     return found;
+  }
+
+  // `planted` holds a text for every secret form added so far, by the form's name; the search
+  // of each text must name that form.
+  void expect_each_form_found(const std::map<std::string, std::string>& planted) const {
+    EXPECT_EQ(planted.size(), secrets.size());
+    for (const auto& [form, content] : planted) {
+      const std::vector<std::string> leaks = leaks_in("the text", content);
+      const std::string found = fmt::format("{}", fmt::join(leaks, "\n"));
+      EXPECT_NE(found.find("(" + form + ")"), std::string::npos) << form << " is not found; found: " << found;
+    }
   }
 
   struct Secret {
@@ -262,5 +295,39 @@
   EXPECT_TRUE(leaks.empty()) << fmt::format("{}", fmt::join(leaks, "\n"));
 }
 
+TEST_F(SecretsSweep, TheSearchFindsAPlantedPasswordInEachForm) {
+  const std::string password = "ab?ab>\"\\é key";
+  const json body{{"password", password}};
+  add_secret("planted password", text_forms(password));
+  expect_each_form_found({{"plain", "password=" + password},
+                          {"JSON-escaped", body.dump()},
+                          {"JSON-escaped ASCII", body.dump(-1, ' ', true)},
+                          {"JSON-escaped twice", json{{"body", body.dump()}}.dump()},
+                          {"JSON-escaped ASCII twice", json{{"body", body.dump(-1, ' ', true)}}.dump()},
+                          {"Base64", "YWI/YWI+IlzDqSBrZXk="},
+                          {"Base64 unpadded", "YWI/YWI+IlzDqSBrZXk"},
+                          {"Base64 URL-safe", "YWI_YWI-IlzDqSBrZXk"},
+                          {"hex", "61623f61623e225cc3a9206b6579"},
+                          {"HEX", "61623F61623E225CC3A9206B6579"},
+                          {"form-encoded", "ab%3Fab%3E%22%5C%C3%A9+key"},
+                          {"percent-encoded", "ab%3Fab%3E%22%5C%C3%A9%20key"}});
+  // The beginning of the secret alone is no finding.
+  EXPECT_TRUE(leaks_in("the text", R"({"password":"ab?ab>"})").empty());
+}
+
+TEST_F(SecretsSweep, TheSearchFindsAPlantedKeyInEachForm) {
+  const std::vector<std::uint8_t> key{251, 239, 190, 255, 255, 255, 0, 1, 123, 10};
+  add_secret("planted key", key_forms(key));
+  expect_each_form_found({{"raw", "key=" + bytes_text(key)},
+                          {"hex", "fbefbeffffff00017b0a"},
+                          {"HEX", "FBEFBEFFFFFF00017B0A"},
+                          {"Base64", "++++////AAF7Cg=="},
+                          {"Base64 unpadded", "++++////AAF7Cg"},
+                          {"Base64 URL-safe", "----____AAF7Cg"},
+                          {"number list", json(key).dump()},
+                          {"spaced number list", fmt::format("{}", key)}});
+  EXPECT_TRUE(leaks_in("the text", "fbefbeffffff [251,239,190] ++++////").empty());
+}
+
 }  // namespace
 }  // namespace solvenar::process_testing
